A routing call that uses a keyword session renews its expiry and writes it to the store again, so repeated saves are the store's busiest write. The store tests never save a session whose expiry or target has changed since its last save, and the migration test only counts records after a session moves to LevelDB. Anyone speeding up that write has little to rely on. Please cover repeated saves on both back-ends, with later expiries and with longer and shorter targets, and check the exact records left, also for a session migrated from an old kwsession.hdb.

The operation that matters for speed in this store is the repeated save. Routing finds a session, uses it and calls `kwsession_update`, which sets a new expiry and, with PERSISTFILES, stores the session again. A first save happens once per session, while a renewal can happen for each message. Any performance work on the store will therefore land on `kwsession_db_save` for a session that already has a key and a mark.

This is a test file, so it has no production path of its own to make faster. The closest useful step is to pin down what that hot write must leave behind, so that a later optimisation, such as skipping a write or patching a record in place, cannot quietly lose data. The description at the top lists keys, restarts, removal, undecodable records and migration, but not repeated saves.

The weakness is easiest to see in the migration test. After `loaded[0]` is saved, the only checks it makes on the stored records are that `kwsession.hdb` holds one record, and at the end that LevelDB holds one record. Suppose the wrong record were removed from the old file, so that the one for 4670000000 stayed and the one for 4670000001 went. The count would still be 1 and that check would pass. Comparing with the exact record of `b` makes the same state fail.

The fixture sessions also hide a class of faults. `session` gives each of them the expiry 1709640600 and the user name "alice", and a save that silently does nothing for an already stored session gives the right result as long as neither value changes. A renewal has to change something in the record before it proves that the write took place.

I therefore want a small helper, `renew`, that moves `expires` forward by one second, saves, and repeats this for the requested number of uses. It returns the number of failed saves, so one expectation covers the whole run. Starting from 1709640600, 50 uses give 1709640650, and another 50 after a restart give 1709640700. The test must then find the record for the last value under the same key, not the first one and not an extra one.

I considered going through `kwsession_update` itself, since that is the real caller. It takes its expiry from the clock and depends on the PERSISTFILES setting, which makes the expected record harder to state and brings the session table into a store test. Calling `kwsession_db_save` directly keeps the subject to the store, and the helper imitates the part of a renewal that reaches it.

A second session that is never renewed belongs in the same case. With only one record in the store, a write to the wrong place could go unnoticed, whereas comparing the full contents with both records catches a lost neighbour as well as a duplicate. The case runs its 50 uses twice with a shutdown and a reopening in between, because a store opened on an existing file may well take a different path from a fresh one. After the second round it also loads the store and checks the mark and the record of the renewed session.

That case needs a guard against being vacuous. If the packed form did not contain the expiry, all the comparisons would hold even if no renewal were written. So it also expects `packed(used)` to differ from the form before the round. The header documents the renewed expiry as stored, so this expectation rests on stated behaviour.

Size is the other dimension. A renewal through `kwsession_add` may bring a different target, so the new record can be longer or shorter than the old one, and overwriting in place is exactly where a store could leave stale bytes behind. A second case saves the same session with the user name "alice", then with 200 characters, then with "bob", and compares the whole store after each save. LevelDB has to be closed before plyvel opens it, hence the shutdown and reopening within the loop. To build those targets without repeating the connector setup, the target creation moves out of `session` into a function that takes the user name; `session` still passes "alice", so its sessions stay as they are.

In the migration test I keep the loaded session's fields alone. It lives in the session table, which also orders its sessions by `expires`, so changing that field from outside could upset the order used for the sweep. Saving it again unchanged is enough there, because the question is different: a session that has already left the old file must stay in LevelDB with just that mark. Twenty further saves are made while the old file still holds the record of `b`, and then the flags are checked again.

The expected values in that test need some care. The table is ordered by source address, so `loaded[0]` is the session for 4670000000, and I state this with a key comparison so that a surprise there is reported plainly. The old file should still hold exactly what was put in for `b`, so `packed(b)` is the right expectation. For LevelDB I take the key and record of `loaded[0]` before the store is closed and compare the final contents with them. Both comparisons imply the single-record count checked today, so no check gets weaker.

The cost of the tests themselves stays modest. Each look at a store starts an external tool, so with `renew` I check contents after a round of saves rather than after each one, and the migration test needs no additional tool run. I don't assert any timings or file sizes: those would depend on the machine and on the settings of the storage libraries, and would make the suite unreliable. What should hold for any faster save is one record per session, with the latest contents, under an unchanged key and in the right store.

@@ -1,7 +1,7 @@
 // The keyword-session store on both back-ends: 16-byte keys made at the first save, records as
-// tchmgr and plyvel read them, restarts into the session list with their marks, removal from the
-// legacy file and the stores the marks name, records that do not decode, and the migration from an
-// old kwsession.hdb.
+// tchmgr and plyvel read them, the repeated saves of a session in use, restarts into the session
+// list with their marks, removal from the legacy file and the stores the marks name, records that
+// do not decode, and the migration from an old kwsession.hdb.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,14 +26,30 @@
 
 namespace {
 
+routetarget_t *target_for(const char *username) {
+  routetarget_t *t = routetarget_create();
+  rle_addout(t, "smsc1", nullptr);
+  vbuf_append(&t->username, username);
+  return t;
+}
+
 kwsession_t *session(const char *source, const char *destination) {
   kwsession_t *s = kwsession_create(source, destination);
   s->lifetime = 600;
   s->expires = 1709640600;
-  s->target = routetarget_create();
-  rle_addout(s->target, "smsc1", nullptr);
-  vbuf_append(&s->target->username, "alice");
+  s->target = target_for("alice");
   return s;
+}
+
+// What `uses` uses of a session ask of the store: each a later expiry, saved. The number of saves
+// that failed. Not for a session in the table, which is ordered by expiry.
+int renew(kwsession_t *s, int uses) {
+  int failed = 0;
+  for (int i = 0; i < uses; i++) {
+    s->expires++;
+    if (kwsession_db_save(s) != 0) failed++;
+  }
+  return failed;
 }
 
 std::string key_of(const kwsession_t *s) {
@@ -131,6 +147,50 @@
   for (kwsession_t *s : {a, b, never}) kwsession_destroy(s);
 }
 
+// The save each use of a session repeats: the record under its key is replaced by the latest one
+// and its neighbour's stays, in a new store and in one opened again.
+TEST_P(KwsessionStore, RenewalsReplaceRecord) {
+  open();
+  kwsession_t *used = session("4670000000", "4555");
+  kwsession_t *idle = session("4670000001", "4555");
+  ASSERT_EQ(kwsession_db_save(used), 0);
+  ASSERT_EQ(kwsession_db_save(idle), 0);
+  const std::string key = key_of(used);
+  std::string last = packed(used);
+  for (int round = 0; round < 2; round++) {
+    EXPECT_EQ(renew(used, 50), 0);
+    EXPECT_EQ(key_of(used), key);
+    EXPECT_EQ(used->flags, mark());
+    EXPECT_NE(packed(used), last) << "the record holds the expiry";
+    last = packed(used);
+    kwsession_db_shutdown();
+    EXPECT_EQ(stored(), (Records{{key, last}, {key_of(idle), packed(idle)}}));
+    ASSERT_EQ(kwsession_db_init(), 0);
+  }
+  kwsession_db_loadall();
+  const auto back = listed();
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back.at(key), std::make_pair(mark(), last));
+  EXPECT_EQ(logged(), std::vector<std::string>{});
+  for (kwsession_t *s : {used, idle}) kwsession_destroy(s);
+}
+
+// A renewal may bring another target: a longer and a shorter record each replace the one before.
+TEST_P(KwsessionStore, RenewalsOfOtherLength) {
+  open();
+  kwsession_t *s = session("4670000000", "4555");
+  for (const std::string &user : {std::string("alice"), std::string(200, 'x'), std::string("bob")}) {
+    routetarget_free(s->target);
+    s->target = target_for(user.c_str());
+    ASSERT_EQ(kwsession_db_save(s), 0);
+    kwsession_db_shutdown();
+    EXPECT_EQ(stored(), (Records{{key_of(s), packed(s)}})) << user;
+    ASSERT_EQ(kwsession_db_init(), 0);
+  }
+  EXPECT_EQ(logged(), std::vector<std::string>{});
+  kwsession_destroy(s);
+}
+
 // A record that does not decode: the Tokyo Cabinet file is started afresh and the list written
 // back (the damaged file kept aside); LevelDB skips and keeps it. Logged either way.
 TEST_P(KwsessionStore, UndecodableRecord) {
@@ -164,7 +224,8 @@
                          kyt::test::BackendName());
 
 // With LevelDB selected an old kwsession.hdb is loaded with the Tokyo Cabinet mark; a session
-// saved again moves to LevelDB (its old record removed), and the old file goes with its last one.
+// saved again moves to LevelDB (its old record removed) and stays there however often it is saved,
+// and the old file goes with its last one.
 class KwsessionMigration : public KwsessionStore {};
 
 TEST_P(KwsessionMigration, FromOldFile) {
@@ -185,11 +246,15 @@
   for (kwsession_t *s : loaded) EXPECT_EQ(s->flags, KWSESSION_FLAG_TC);
   ASSERT_EQ(kwsession_db_save(loaded[0]), 0);
   EXPECT_EQ(loaded[0]->flags, KWSESSION_FLAG_LEVELDB);
-  EXPECT_EQ(kyt::test::tc_records(path("kwsession.hdb")).size(), 1u);
+  EXPECT_EQ(key_of(loaded[0]), key_of(a)) << "the table is ordered by source";
+  EXPECT_EQ(kyt::test::tc_records(path("kwsession.hdb")), (Records{{key_of(b), packed(b)}}));
+  for (int i = 0; i < 20; i++) ASSERT_EQ(kwsession_db_save(loaded[0]), 0);
+  EXPECT_EQ(loaded[0]->flags, KWSESSION_FLAG_LEVELDB);
+  const Records moved{{key_of(loaded[0]), packed(loaded[0])}};
   ASSERT_EQ(kwsession_db_remove(loaded[1]), 0);
   EXPECT_FALSE(fs::exists(path("kwsession.hdb")));
   kwsession_db_shutdown();
-  EXPECT_EQ(kyt::test::ldb_records(ldb_dir("kwsession")).size(), 1u);
+  EXPECT_EQ(kyt::test::ldb_records(ldb_dir("kwsession")), moved);
   EXPECT_EQ(logged(), std::vector<std::string>{});
   kwsession_destroy(a);
   kwsession_destroy(b);
